When a stored value is missing from a list whose entries are numbers with a common unit, such as "50 Hz" and "60 Hz", the added entry reads "unknown (55)". It should read "55 Hz", like its neighbours, so users see a plain quantity. Lists of names keep "unknown (55)".

When no entry holds the stored value, `show_choice` appends one and picks its text with a single test: every entry text must equal its own value in decimal. "50 Hz" fails that test because of the unit, so a list of frequencies is treated like a list of names. With entries "50 Hz" and "60 Hz", the value 55 is added as "unknown (55)". That wording suits a code without a name, but here the number is the meaning, and the user only lacks the unit.

I generalise the existing test instead of adding a second branch beside it. A helper, `shared_unit`, takes everything from the first space on in the first entry and checks that every entry is its own value followed by that same text. An empty unit is the plain number case, so "1" and "2" with value 9 still give "9", and an empty list still counts as numeric. For the frequencies the unit is " Hz" and the new entry becomes "55 Hz". An optional unit parameter on `show_choice` would also work, but each caller would have to pass it, although the entries already carry it.

The check has to stay strict, because a wrong unit is worse than "unknown". A lone entry such as "1 low" says nothing about a shared unit, so a unit needs at least two entries. "1 low" and "2 high" differ after the number and stay names. If values 1 and 2 are shown as "1.5 mm" and "2.5 mm", the text before the space is not the value, so the result is still "unknown (9)" and not a misleading "9 mm". Singular and plural forms such as "1 sample" and "2 samples" also count as different.

Only the text of the added entry differs. Its `value` is still the stored number and it is still the selected entry, so what a save writes back should not be affected. A test should pin "55 Hz" for the frequencies, "9" for plain numbers and for an empty list, and "unknown (9)" for names, for a single entry with a unit, and for the "1.5 mm" case.

@@ -26,6 +26,20 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The text after the value in every entry: "" for "1" and "2", " Hz" for "50 Hz" and "60 Hz".
+// Nothing for a list of names; a single entry is not enough to tell a unit from a name.
+std::optional<std::string> shared_unit(const std::vector<Choice>& choices) {
+    std::string unit;
+    if (choices.size() > 1) {
+        const std::string& first = choices.front().text;
+        unit = first.substr(std::min(first.find(' '), first.size()));
+    }
+    const bool shared = std::all_of(choices.begin(), choices.end(), [&unit](const Choice& c) {
+        return c.text == std::to_string(c.value) + unit;
+    });
+    return shared ? std::optional<std::string>(unit) : std::nullopt;
 }
 
 }  // namespace
@@ -203,14 +217,12 @@
         list.selected = static_cast<std::size_t>(it - list.choices.begin());
         return;
     }
-    // A list whose every entry text is its own value in decimal gets a plain number; an empty list
-    // counts as such. With entries "1" and "2", value 9 adds "9"; with "low" it adds "unknown
-    // (9)".
-    const bool numbers = std::all_of(list.choices.begin(), list.choices.end(), [](const Choice& c) {
-        return c.text == std::to_string(c.value);
-    });
+    // A list whose every entry text is its own value in decimal, with or without a shared unit,
+    // gets the number in the same form; an empty list gets a plain number. With entries "1" and
+    // "2", value 9 adds "9"; with "1 s" and "2 s" it adds "9 s"; with "low", "unknown (9)".
+    const std::optional<std::string> unit = shared_unit(list.choices);
     const std::string number = std::to_string(value);
-    list.choices.push_back({value, numbers ? number : "unknown (" + number + ")"});
+    list.choices.push_back({value, unit ? number + *unit : "unknown (" + number + ")"});
     list.selected = list.choices.size() - 1;
     list.kept_entry = true;
 }
